A thread that holds a records database's main connection, through a guard or a main-connection lease, and asks for it again waits for itself forever. `checkpoint()` hangs the same way. Two or more threads that each hold one database's main connection and ask for another's in a circle also block for good. Nothing reports either case: the program just stops.

A request for the main connection whose wait could never end should instead fail at once with an ordinary `RecordsDbError`. Its message should say what the connection is held for. Ordinary waiting and the poisoned-lock error stay as they are.

`lock_connection` starts by locking `main_mutex`, a plain `std::mutex`, with no check of who has it. If the calling thread already holds that mutex, the call never returns. The comments admit this: the one in `checkpoint` says that a thread with a guard or a main-connection lease must drop it first, "or it waits for itself", and the one in `lease_read_connection` says that such a thread must not ask for another.

A rule that lives only in comments is easy to break from a distance. A function that takes a guard and then calls a helper which checkpoints looks harmless at both ends. The result is a thread that sits in a mutex with no message, and other threads that want the same connection queue up behind it.

The same mutex allows a second kind of hang. Several handles can be alive in one process, each with its own main connection. If one thread holds the first handle's connection and asks for the second's, while another thread holds the second and asks for the first, neither can go on. Asking twice on one handle is just the shortest such circle, so I want one check that covers both.

The check needs two facts: which thread holds each main connection, and which connection each blocked thread is waiting for. From these it can follow a chain. The wanted connection has a holder, that holder may itself be waiting for a connection, which has a holder, and so on. If the chain reaches the calling thread, the wait can never end. If it reaches a connection without a recorded holder, or a holder that is not waiting, the wait is an ordinary one.

The natural home for these facts is `detail::Shared`, but that type belongs to a header and I want to keep this change inside the implementation file. The chain also crosses handles, so it needs one view over all of them and one mutex that makes the view consistent. I therefore keep a process-wide record, `MainLockBook`, keyed by the address of the shared state. An address cannot be reused while its entry exists, because the guard that owns the entry also keeps the state alive.

A `thread_local` list of held connections would be lighter, but it could not see other threads' waits, so it would miss the circle across handles. Switching to a recursive mutex would be worse: it would let two users work on one connection at the same time, which the guard exists to prevent. A timed wait would need an arbitrary limit and would sometimes refuse a request that is merely slow.

The order of the steps decides whether the check is sound. A thread records its wait before it blocks, in the same critical section that walks the chain, so whichever thread would close a circle sees all the earlier waits. When it gets the lock, `hold` enters it as holder and erases its wait together; otherwise the record would briefly show a thread waiting for a connection that it holds itself. On release, the holder entry goes before the mutex is unlocked. In the opposite order, the next holder could register in between and have its own entry erased.

Since no circle is ever recorded, the walk over the chain always ends. I also want the wait entry to disappear on every way out of `lock_connection`, including the poisoned return and an exception, so a small scope object, `MainLockWait`, owns it. The poison test itself stays behind the mutex, where it is now, and keeps its text.

I return an error and do not abort. The file calls `fatal` for a guard that is used after being moved from, where the program would otherwise touch the connection without its lock. Here nothing has been damaged yet, and the function already returns an `Expected`. In a circle of two threads, an error even lets things recover: the refused thread can drop its guard, and the other one then gets the connection it waits for.

For an example, take a thread that holds a guard taken with the context "ingest" and calls `checkpoint()`. Under the present lines it blocks on `main_mutex` for good. Under the new lines it gets the message "checkpoint records database: duckdb lock would deadlock, held for ingest on this thread", and the guard it already has stays valid.

For the circle, say thread one holds database X for "load" and waits for Y, which thread two holds for "export". Thread two then asks for X with the context "copy". Today both stay blocked. With the check, thread two gets "copy: duckdb lock would deadlock, held for load, which waits for export on this thread". Thread one's wait was allowed, because at that moment the holder of Y was not waiting for anything.

`ConnectionGuard` has to take part, because it is where the lock is given up. Its destructor and its move assignment both release a lock, so both go through one helper that erases the entry and then resets `lock_`. A moved-from guard has an empty `lock_`, so the helper does nothing for it and cannot erase an entry that now belongs to another guard. Poisoning still works, because the lock is destroyed inside the guard's destructor while the exception is unwinding.

Two limits are worth stating. The record counts the thread that took the lock as its holder, even if the guard object is later moved to another thread. That matches `std::mutex`, which must be unlocked by the thread that locked it, but I still have to check that no caller hands a main-connection lease to another thread. The other limit is memory: if entering the holder fails for lack of it, the guard unwinds and the lock becomes poisoned. A failed allocation of the `MainLock` just before it probably has the same effect already.

The tests should pin down the refusals and the cases that must still wait. On an in-memory handle, a second `lock_connection`, a `lease_read_connection` and a `checkpoint()` under a held guard should each fail with a message that contains the first context, and each should succeed once the guard is gone. The same should hold after the guard has been moved and after another guard has been assigned over it. A two-handle test should have two threads close the circle and expect one refusal and one success. A last case should have one thread wait while another holds the connection without waiting for anything, and expect the waiter to get it.

@@ -1,4 +1,5 @@
-// Opening records databases, the shared handle, its main-connection lock and its read pool.
+// Opening records databases, the shared handle, its main-connection lock with the check that refuses
+// waits that could never end, and its read pool.
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "core/records_db/records_db.h"
 #include "core/records_db/shared_state.h"
@@ -43,6 +47,122 @@
 }
 
 Expected<RecordsDb> failed(RecordsDbError error) { return std::unexpected(std::move(error)); }
+
+// Which thread holds each main connection of this process, and which main connection each blocked
+// thread waits for. A thread asks here before it waits, so a wait that leads back to itself is
+// refused instead of hanging. That covers a thread asking twice for one handle's connection as well
+// as several threads that each hold one handle's connection and ask for the next one's.
+//
+// The shared states serve as keys only and are never read through. A guard keeps its state alive for
+// as long as its entry exists, so an address cannot be reused under a stale entry.
+class MainLockBook {
+ public:
+  // Records that the calling thread waits for the main connection of `wanted`. When that wait could
+  // never end, nothing is recorded and the text saying why is returned.
+  std::optional<std::string> start_waiting(const detail::Shared* wanted) {
+    // The walk and the entry share one critical section. Of the threads that would form a circle,
+    // the last one to get here therefore sees the waits of all the others.
+    std::lock_guard lock(mutex_);
+    auto refusal = endless_wait(wanted);
+    if (!refusal) waits_.insert_or_assign(std::this_thread::get_id(), wanted);
+    return refusal;
+  }
+
+  // The calling thread gave up its wait without getting the connection.
+  void stop_waiting() noexcept {
+    std::lock_guard lock(mutex_);
+    waits_.erase(std::this_thread::get_id());
+  }
+
+  // The calling thread got the main connection of `taken`, to use it for `context`. Its wait ends in
+  // the same step; otherwise it would for a moment seem to wait for itself.
+  void hold(const detail::Shared* taken, std::string_view context) {
+    std::lock_guard lock(mutex_);
+    // The context is copied, as the guard may outlive the caller's text.
+    holders_.insert_or_assign(taken, Holder{std::this_thread::get_id(), std::string(context)});
+    waits_.erase(std::this_thread::get_id());
+  }
+
+  // The main connection of `held` is about to be unlocked.
+  void release(const detail::Shared* held) noexcept {
+    std::lock_guard lock(mutex_);
+    holders_.erase(held);
+  }
+
+ private:
+  struct Holder {
+    std::thread::id thread;  // the thread that took the lock, wherever its guard is moved later
+    std::string context;
+  };
+
+  // Follows the chain from `wanted` to its holder, to the connection that holder waits for, to that
+  // one's holder and so on. Only a chain that arrives at the calling thread is an endless wait; one
+  // that arrives at a free connection or a running holder is not. Called with `mutex_` held.
+  std::optional<std::string> endless_wait(const detail::Shared* wanted) const {
+    const auto self = std::this_thread::get_id();
+    std::string chain;
+    // The walk ends, because a wait that would close a circle is never recorded.
+    for (const detail::Shared* next = wanted;;) {
+      const auto held = holders_.find(next);
+      if (held == holders_.end()) return std::nullopt;
+      const Holder& holder = held->second;
+      if (holder.thread == self) {
+        return "duckdb lock would deadlock, held for " + chain + holder.context + " on this thread";
+      }
+      const auto wait = waits_.find(holder.thread);
+      if (wait == waits_.end()) return std::nullopt;
+      chain += holder.context + ", which waits for ";
+      next = wait->second;
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const detail::Shared*, Holder> holders_;
+  // A blocked thread waits for exactly one connection.
+  std::unordered_map<std::thread::id, const detail::Shared*> waits_;
+};
+
+MainLockBook& main_lock_book() {
+  // Never destroyed, since a guard inside some static object may be released after the statics of
+  // this file are gone.
+  static auto* const book = new MainLockBook;
+  return *book;
+}
+
+// The calling thread's wait for one main connection. Its entry is removed on every way out of the
+// scope, whether the lock was taken, found poisoned or left by an exception.
+class MainLockWait {
+ public:
+  explicit MainLockWait(const detail::Shared* wanted)
+      : wanted_(wanted), refusal_(main_lock_book().start_waiting(wanted)), waiting_(!refusal_) {}
+  MainLockWait(const MainLockWait&) = delete;
+  MainLockWait& operator=(const MainLockWait&) = delete;
+  ~MainLockWait() {
+    if (waiting_) main_lock_book().stop_waiting();
+  }
+
+  // Why the thread must not wait; absent when it may.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+  // Turns the wait into a hold, once the mutex is locked.
+  void succeeded(std::string_view context) {
+    main_lock_book().hold(wanted_, context);
+    waiting_ = false;
+  }
+
+ private:
+  const detail::Shared* wanted_;
+  std::optional<std::string> refusal_;
+  bool waiting_;
+};
+
+// Gives up the main connection of `shared`; does nothing for a guard that was moved from. The entry
+// goes before the mutex is unlocked, as afterwards it could already be the next holder's.
+void release_main(const detail::Shared* shared, std::unique_ptr<detail::MainLock>& lock) noexcept {
+  if (!lock) return;
+  main_lock_book().release(shared);
+  lock.reset();
+}
 
 }  // namespace
 
@@ -154,14 +274,15 @@
 ConnectionGuard::ConnectionGuard(std::shared_ptr<detail::Shared> shared, std::unique_ptr<detail::MainLock> lock)
     : shared_(std::move(shared)), lock_(std::move(lock)) {}
 ConnectionGuard::ConnectionGuard(ConnectionGuard&&) noexcept = default;
-// Defaulted here because the header only forward-declares `MainLock`, and `unique_ptr` needs the
-// complete type to delete it.
-ConnectionGuard::~ConnectionGuard() = default;
+// Defined here because the header only forward-declares `MainLock`, and `unique_ptr` needs the
+// complete type to delete it. During unwinding the lock is still destroyed inside this destructor,
+// so it is marked poisoned as before.
+ConnectionGuard::~ConnectionGuard() { release_main(shared_.get(), lock_); }
 
 ConnectionGuard& ConnectionGuard::operator=(ConnectionGuard&& other) noexcept {
   // Without this test, a self-move would release the lock and leave the guard empty.
   if (this != &other) {
-    lock_.reset();  // release ours before the state it lives in can go
+    release_main(shared_.get(), lock_);  // release ours before the state it lives in can go
     lock_ = std::move(other.lock_);
     shared_ = std::move(other.shared_);
   }
@@ -181,6 +302,13 @@
 }
 
 Expected<ConnectionGuard> RecordsDb::lock_connection(std::string_view context) const {
+  // Asked before the mutex is touched: a thread that already holds it, or whose holder waits in turn
+  // for this thread, would block for good. It gets an error and keeps what it holds, so it can drop
+  // that and let the others go on.
+  MainLockWait wait(shared_.get());
+  if (wait.refusal()) {
+    return std::unexpected(plain_error(std::string(context) + ": " + *wait.refusal()));
+  }
   std::unique_lock lock(shared_->main_mutex);
   // The flag is read only after the mutex is held, so a thread that was waiting when a holder
   // failed also sees the poisoning. Returning the error releases the mutex.
@@ -191,12 +319,17 @@
   // guard releases the mutex and can mark it poisoned.
   auto held = std::make_unique<detail::MainLock>(
       detail::MainLock{{std::move(lock), shared_->main_poisoned}, &shared_->main_connection});
-  return ConnectionGuard(shared_, std::move(held));
+  // The guard exists before the hold is recorded, so whatever happens from here on, its destructor
+  // removes the entry together with the lock.
+  ConnectionGuard guard(shared_, std::move(held));
+  wait.succeeded(context);
+  return guard;
 }
 
 Expected<void> RecordsDb::checkpoint() const {
   // The guard is held until the statement is done. A thread that already has a guard or a
-  // main-connection lease must drop it first, or it waits for itself.
+  // main-connection lease of this database must drop it first; until then it gets the error of
+  // `lock_connection`.
   auto guard = lock_connection("checkpoint records database");
   if (!guard) return std::unexpected(guard.error());
   if (auto done = guard->connection().execute("CHECKPOINT"); !done) {
@@ -249,7 +382,8 @@
 void RecordsConnectionLease::give_back() noexcept {
   // The end steps run while the connection is still exclusively held; only then is the main lock
   // released or the connection pooled. A step that throws ends the process, as this function is
-  // `noexcept`. A second call finds nothing left to do.
+  // `noexcept`. A second call finds nothing left to do. A step that asks again for the main
+  // connection its own thread still holds through this lease gets an error and does not block.
   for (auto& end : on_return_) end();
   on_return_.clear();
   main_.reset();
@@ -273,7 +407,7 @@
 
 Expected<RecordsConnectionLease> RecordsDb::lease_read_connection(std::string_view context) const {
   // Without a pool path, this waits for the main lock. A thread that already holds a guard or such
-  // a lease must not ask for another.
+  // a lease gets the error of `lock_connection`, which names what the connection is held for.
   if (!shared_->read_pool_path) {
     auto guard = lock_connection(context);
     if (!guard) return std::unexpected(guard.error());
